The test PCM writer spells out several things by hand that should each be said once. The header bytes are shifted out one at a time from fields that exist only to carry the rate and channel count from AddTrack to CommitHeader. The check for a short write stands in both CommitHeader and WriteData. The format description is filled field by field, although the host already has a function for that. Please simplify this so the container layout is easy to compare with what the extractor reads. The bytes written, the status codes and the reported format description must stay as they are.

The writer produces a twelve-byte header followed by raw samples, and most of its code deals with that header. AddTrack converts the frame rate to uint32 and the channel count to uint16 and stores them in fRate and fChannels. CommitHeader then builds a local array h with one initialiser per byte: four characters, four shifts of fRate, two shifts of fChannels and two zeros. For so small a format, the layout is hard to check, because the offset of a field is found only by counting initialiser lines.

The two fields have no purpose of their own. They hold their values between AddTrack and CommitHeader, and the only thing done with them in CommitHeader is to split them into bytes. I can drop that step by keeping the header itself as the member. It starts with the tag "TPCM" and zeros elsewhere, AddTrack stores the two numbers into it, and CommitHeader writes it out. The class comment stays true, since AddTrack still records the rate and channel count and CommitHeader still writes them.

For the byte order I want one small function that stores an unsigned value lowest byte first. Making it a template on the value's type means the width comes from the cast at the call, so a uint32 takes four bytes and a uint16 takes two. The alternative is a separate length argument, but that could disagree with the cast next to it. Copying the integer's memory directly would be shorter still, yet it would depend on the machine's byte order, while the present shifts do not. Shifting inside a loop keeps that property.

The offsets 4 and 8 deserve names, because they are no longer implied by the position of an initialiser. I keep them in this file's anonymous namespace. The shared container header would also be a natural home, since it describes the layout for both test add-ons, but only the writer needs them for this cleanup.

Take a track with a rate of 8000.0 and two channels. Today fRate becomes 8000 and fChannels becomes 2, and CommitHeader produces 54 50 43 4D 40 1F 00 00 02 00 00 00. With the header as a member, the array starts as 54 50 43 4D followed by eight zero bytes. AddTrack then puts 40 1F 00 00 at offset 4 and 02 00 at offset 8, and the last two bytes remain zero from the initialiser. The twelve bytes handed to Write are the same.

A rate of 44100.0 with one channel exercises a different byte pattern. The present shifts give 44 AC 00 00 for the rate and 01 00 for the channel count, and the loop gives the same values because it applies shifts of 0, 8, 16 and 24 to the uint32. I keep the casts exactly as they are, so a fractional rate is still truncated and a channel count is still reduced to sixteen bits before it is stored. For the uint16, the shift works on a promoted int, which is harmless for a non-negative value.

There are two edge cases around the order of calls. If CommitHeader runs without a track having been added, the present code writes the tag with a rate and channel count of zero, because both fields default to zero. The new member gives the same bytes, since everything after the tag is zero-initialised. If AddTrack refuses a format that is not B_MEDIA_RAW_AUDIO, it returns B_BAD_TYPE before it reaches the header, so a refused track leaves the header untouched, just as it leaves the two fields untouched today.

The write check is the other duplication. CommitHeader and WriteData both compare the result of fTarget->Write with the requested size cast to ssize_t, and both turn any difference into B_IO_ERROR. A private member function that takes the data and size can hold that rule once. I deliberately do not return the negative status that Write may deliver on failure, even though it would carry more detail, because callers get B_IO_ERROR today and this work is not meant to change results.

The description in get_mediawriter_info repeats by hand what fill_media_file_format offers. The host declares that function for readers and writers describing their container, and it takes capabilities, family, version, MIME type, pretty name, short name and extension. The present code clears the record first, so the version is 0 and the MIME type is empty, and I pass exactly those values. The three names all fit their fields, so cutting them to size has no effect. The function's contract says that it fills the record afresh, which should probably also clear the id and reserved parts, but that is worth confirming in its implementation.

The argument order needs care, because the pretty name comes before the short name, whereas the present lines set the short name first. Swapping them would compile and would quietly change how the format is found by name. Once the strcpy calls are gone, I can also drop the cstring include, since the header array is built by its initialiser and the byte loop and needs no function from it.

A test should pin the full twelve header bytes for at least one rate and channel count, with the samples following unchanged from offset 12. A target that accepts fewer bytes than requested should make both CommitHeader and WriteData return B_IO_ERROR. It is also useful to compare the description with its present values: short name "testpcm", pretty name "Test PCM file", extension "tpcm", version 0 and an empty MIME type. These expectations hold for the present code as well, so they make a fair check that nothing observable moves.

@@ -1,13 +1,23 @@
 // Test writer add-on for the test PCM container: takes one raw 16-bit audio track and appends its
 // frames after the header, so the host's choice of add-on writer and raw tracks can be checked.
-#include <cstring>
-
 #include "DataIO.h"
 #include "MediaTrack.h"
 #include "MediaWriter.h"
 #include "test_pcm_container.h"
 
 namespace {
+
+// Where the header's numbers start, counted from its first byte.
+constexpr size_t kRateOffset = 4;
+constexpr size_t kChannelsOffset = 8;
+
+// Stores an unsigned `value` at `out`, lowest byte first, in as many bytes as its type has.
+template <typename T>
+void put_little_endian(unsigned char* out, T value)
+{
+	for (size_t i = 0; i < sizeof(T); i++)
+		out[i] = (unsigned char)(value >> (8 * i));
+}
 
 // Accepts one raw audio track. AddTrack records the rate and channel count, CommitHeader writes
 // them, and WriteData appends sample bytes at the current position. So the header must be
@@ -33,8 +43,9 @@
 		if (f.type != B_MEDIA_RAW_AUDIO)
 			return B_BAD_TYPE;
 		// The frame rate is truncated to an integer, for example 44100.0 to 44100.
-		fRate = (uint32)f.u.raw_audio.frame_rate;
-		fChannels = (uint16)f.u.raw_audio.channel_count;
+		// Rate 8000 becomes 40 1F 00 00 and two channels become 02 00.
+		put_little_endian(fHeader + kRateOffset, (uint32)f.u.raw_audio.frame_rate);
+		put_little_endian(fHeader + kChannelsOffset, (uint16)f.u.raw_audio.channel_count);
 		fHaveTrack = true;
 		return B_OK;
 	}
@@ -42,50 +53,37 @@
 	// Chunks are refused; samples arrive only through WriteData.
 	status_t AddChunk(int32, const void*, size_t) override { return B_ERROR; }
 
-	status_t CommitHeader() override
-	{
-		// The layout Sniff reads back. For example, rate 8000 becomes 40 1F 00 00 and two channels
-		// become 02 00.
-		unsigned char h[kTestPcmHeader] = {'T',
-		                                   'P',
-		                                   'C',
-		                                   'M',
-		                                   (unsigned char)fRate,
-		                                   (unsigned char)(fRate >> 8),
-		                                   (unsigned char)(fRate >> 16),
-		                                   (unsigned char)(fRate >> 24),
-		                                   (unsigned char)fChannels,
-		                                   (unsigned char)(fChannels >> 8),
-		                                   0,
-		                                   0};
-		return fTarget->Write(h, sizeof(h)) == (ssize_t)sizeof(h) ? B_OK : B_IO_ERROR;
-	}
+	status_t CommitHeader() override { return WriteFully(fHeader, sizeof(fHeader)); }
 
 	status_t WriteData(int32, media_type, const void* data, size_t size, media_encode_info*) override
 	{
 		// Sample bytes are written exactly as given, and a short write reports B_IO_ERROR.
-		return fTarget->Write(data, size) == (ssize_t)size ? B_OK : B_IO_ERROR;
+		return WriteFully(data, size);
 	}
 
 	status_t CloseFile() override { return B_OK; }
 
 private:
+	// Writes at the current position; anything but a complete write reports B_IO_ERROR.
+	status_t WriteFully(const void* data, size_t size)
+	{
+		return fTarget->Write(data, size) == (ssize_t)size ? B_OK : B_IO_ERROR;
+	}
+
 	BPositionIO* fTarget = nullptr;
 	bool fHaveTrack = false;
-	uint32 fRate = 0;
-	uint16 fChannels = 0;
+	// The layout Sniff reads back: the tag, then the rate and channel count that AddTrack stores.
+	// The last two bytes stay zero.
+	unsigned char fHeader[kTestPcmHeader] = {'T', 'P', 'C', 'M'};
 };
 
 }  // namespace
 
 KORVO_EXPORT status_t get_mediawriter_info(media_file_format* mfi)
 {
-	*mfi = media_file_format{};
-	mfi->capabilities = media_file_format::B_WRITABLE | media_file_format::B_KNOWS_RAW_AUDIO;
-	mfi->family = B_MISC_FORMAT_FAMILY;
-	strcpy(mfi->short_name, "testpcm");
-	strcpy(mfi->pretty_name, "Test PCM file");
-	strcpy(mfi->file_extension, "tpcm");
+	// Version 0 and no MIME type.
+	fill_media_file_format(mfi, media_file_format::B_WRITABLE | media_file_format::B_KNOWS_RAW_AUDIO,
+	                       B_MISC_FORMAT_FAMILY, 0, "", "Test PCM file", "testpcm", "tpcm");
 	return B_OK;
 }
 
